The lock call's check for 64 KB and 128 KB boundaries is hard to follow: it loops over shift counts, picks the flag by raw number and special-cases size 0. Simplify it and name the two flags, with the same results for callers.

The loop runs over the shift counts 16 and 17, and maps each one back to its flag with `bit == 16 ? 0x10 : 0x20`. It skips a size of 0 because `phys + size - 1` would then point at the byte before the region. It also works out the boundary twice: once by comparing the shifted first and last byte, and again to get the size that is written back.

The loop isn't needed. A region that lies inside one 64 KB block also lies inside one 128 KB block, because the larger blocks are made of whole smaller ones. When both flags are set, the 64 KB check therefore decides alone, and the present order already tests it first. So I can pick one block size from the flags, with 0 meaning that neither flag is set, and compute `room`, the number of bytes from `phys` to the end of its block. The region crosses exactly when `size > room`, and `room` is also the value to write back. A helper called once per flag would name things better, but it would keep a second check that can never change the outcome. `LOCK_FLAGS` stays as it is, since it serves the reserved-flag test; the two new names only cover the bits that this check reads.

Take `phys` 0x1FF00, size 0x200 and flag 0x10. Today the blocks are 1 and 2, so 0x100 is written back and the call fails with `CROSSED_BOUNDARY`. With the new code `room` is 0x10000 - 0xFF00 = 0x100, which is less than 0x200, so the same size and error come back. For `phys` 0x10000 and size 0x10000, the first and last byte are both in block 1 today; `room` is then 0x10000, the size is not greater, and the region still passes.

`room` is always at least 1, so a size of 0 passes without its own condition. If a large offset puts the end of the region past 4 GB, the region still counts as crossing, and `room` avoids the wrapping sum. Tests should pin down an exact fit, one byte over, size 0, and each flag alone as well as both together, including the size written back on failure.

@@ -14,6 +14,8 @@
 constexpr uint32_t BDA_VDS_FLAG = 0x47B;
 constexpr uint8_t VDS_PRESENT = 0x20;
 constexpr uint16_t LOCK_FLAGS = 0x003E;  // copy, no buffer, no remap, 64 KB, 128 KB
+constexpr uint16_t NO_CROSS_64K = 0x0010;
+constexpr uint16_t NO_CROSS_128K = 0x0020;
 constexpr size_t kKeepAccesses = 10000;
 }  // namespace
 
@@ -82,12 +84,15 @@
       region_of(lin, size);
       if (uint64_t(lin) + size > m_.mem_size()) return (void)fail(vdserr::INVALID_REGION);
       uint32_t phys = to_physical(lin);
-      for (unsigned bit : {16u, 17u}) {
-        if (!(flags & (bit == 16 ? 0x10 : 0x20)) || size == 0) continue;
-        // Compares the blocks of the first and last byte. For phys 0x1FF00 and size 0x200 the 64
-        // KB blocks are 1 and 2, so 0x100 is written back as the size.
-        if ((phys >> bit) != ((phys + size - 1) >> bit)) {
-          m_.wr32(dds, (((phys >> bit) + 1) << bit) - phys);  // what fits before the boundary
+      // A region inside one 64 KB block is also inside one 128 KB block, so with both flags set
+      // the 64 KB check is enough.
+      uint32_t block = (flags & NO_CROSS_64K) ? 0x10000u : (flags & NO_CROSS_128K) ? 0x20000u : 0u;
+      if (block != 0) {
+        // What fits before the boundary, at least 1 byte. For phys 0x1FF00 and size 0x200 that is
+        // 0x100 with either block size, and 0x100 is written back as the size.
+        uint32_t room = block - phys % block;
+        if (size > room) {
+          m_.wr32(dds, room);
           return (void)fail(vdserr::CROSSED_BOUNDARY);
         }
       }
